The tables in the formula evaluation tests compile each formula for one cell and evaluate it at that same cell. The engine shares a single tree among the cells of a filled column, so relative references, `$` parts, whole columns and rows, and references pushed off the sheet need checking away from the starting cell. We want formulas evaluated at the cells they are filled to, including other sheets and an external book. Where the filled formula can be spelled at its new cell, that spelling should compile to an equal tree. Existing checks must stay.

The helper `Check` takes a table of formulas and one position, `at`, and calls `book.Eval` with both. The fixture's `Eval` compiles the text at that position and evaluates the resulting tree at the same position. Every row in these tables therefore answers one question: what a formula gives in the cell it was typed in.

That is not how the engine is mostly used. The comments in `formula.h` say that a reference stores its relative parts as offsets from the formula's own cell, so that every cell of a filled column can share one tree. `RelativeAt` produces the stored form and `AbsoluteAt` turns it back into positions. When both use the same cell, whatever one subtracts the other adds back.

The weakness is this cancellation. Suppose relative parts were stored as plain positions and the formula's cell were never added back. A formula evaluated where it was compiled would still read the right cells, and the tables would still pass. Only evaluating the tree at a second cell can tell the two designs apart.

A concrete input shows it. `A1+1` compiled at row 1 gives 11 there, since `A1` holds 10, and that is the kind of result a table can state today. The same tree evaluated at row 4 has to read `A4`, which is text, so it must give `#VALUE!`. An engine that forgot the offset would still answer 11. The new expectations name `#VALUE!` for row 4, 2 for row 5 and 1 for the empty row 6.

I want a second helper beside `Check` rather than another parameter on it. `Check` pairs one formula with one result, while a filled formula has one text, one starting cell and several results. Putting both in `Case` would leave most rows with unused fields. So there is a small struct, `Filled`, and a helper, `CheckFilled`, which compiles the formula once and evaluates that one tree at each listed cell.

Each `Filled` entry also carries the formula as it would be spelled at its cell. The helper compiles that spelling there and compares the result with the filled tree using `Formula`'s own `operator==`. This checks the promise behind sharing directly, because two cells can only hold one tree if their texts compile to equal trees. It also documents the expected movement: a reader sees that `SUM(A:A)` two columns to the right is `SUM(C:C)`.

Not every cell has such a spelling. When a relative part leaves the sheet, the filled tree still holds its offset, whereas a typed `#REF!` is a different tree. When a relative corner passes an absolute one, the parser may well put the corners in another order, so I do not want to assert equality there. In both cases the spelling is null and only the value is checked.

The mixed reference case should make every `$` combination matter. `A1+$A$1+A$1+$A1` gives 40 at home. One row down it gives 60, two columns right it gives 23, and two down and two right it gives 39.5. Those results all differ, and treating one of the four references as if it had another's `$` flags changes at least one of them.

Areas need their own cases because each corner moves separately. `SUM(A$1:A1)` grows as it is filled down, while `SUM(A1:A$3)` shrinks and then crosses over: at row 5 its corners are `A5` and `A$3`. The header promises the top-left corner first, so the sum must cover rows 3 to 5 and give 30. For whole columns, the spanned rows must not move when the formula goes down, and the same holds for the spanned columns of whole rows.

The sheet's edges are where an off-by-one error would hide, so I approach them from both sides. `C2*1` compiled at row 1 still reads `C16384` when evaluated one row above the last, and gives 100. On the last row it points past the sheet and must be `#REF!`. The column limit gets the same pair with `IV1`, and the top and left edges are crossed too. Wrapping the same kind of reference in `IFERROR` shows that the resulting error can be caught like any other.

An unqualified reference is relative in a further way: its sheet is the formula's own. `A1+Sheet1!A1` gives 20 on the first sheet, 17 on the second and 11 on the third from one tree, so the named sheet stays and the unnamed one follows the formula. The external book gets the same treatment, with one relative and one absolute reference to `C4`. The first reads an empty cell one row down, and the second stays at 43.

Implicit intersection depends on the formula's position twice, once to place the range and once to choose a cell from it. With `A$1:A$3*1` only the choice changes, and row 4 falls outside the range and gives `#VALUE!`. With `A1:A3*1` the range moves as well, so row 3 still gives 30, but row 1 gives `#REF!` because the range begins above the sheet. These two errors are easy to confuse, which is a good reason to have both.

A few existing tests gain the filled form of what they already cover. The ledger that balances in decimal gets a running total, whose last row must be exactly zero. I compare that row's `number` directly instead of through `Show`, as the neighbouring check does, so that a tiny remainder cannot disappear in the text. The test on visited cells fills a running total down to the last row and keeps the limit of 5 reads. Compiling does not count as a read, because the fixture counts only cell access.

All the expected values come from the fixture's cells and the coercion rules these tests already state, or from the header's comments on references. Nothing existing is removed or loosened. The only new include is `<initializer_list>`, since the helper takes its cells in that form. Each evaluation is traced with its formula, sheet, row and column, because one call covers several cells and a bare mismatch would not say which of them failed.

@@ -1,5 +1,6 @@
 // Formulas evaluated against a small book: operators, precedence, coercion, errors,
-// references and the core functions.
+// references, the core functions, and one tree evaluated at the cells it is filled to.
+#include <initializer_list>
 #include <random>
 
 #include "formula_fixture.h"
@@ -9,6 +10,15 @@
 
 struct Case {
     const char* formula;
+    Value expected;
+};
+
+// A cell a formula is filled to, and what the formula's tree gives there.
+struct Filled {
+    CellPos at;
+    // The formula as it is spelled at that cell; null where a reference has left the sheet
+    // or the corners of an area have crossed.
+    const char* spelled;
     Value expected;
 };
 
@@ -32,6 +42,24 @@
         book.Set(3, "A1", N(1));
         book.Set(3, "B2", N(2));
     }
+    // Compiles the formula once, at `from`, and evaluates that one tree at each of the cells.
+    // Typed at the cell in its spelling there, the formula must make an equal tree: that is
+    // what lets the cells of a filled column share one.
+    void CheckFilled(const char* formula, CellPos from, std::initializer_list<Filled> cells) {
+        SCOPED_TRACE(std::string("=") + formula);
+        const FormulaPtr f = book.Compile(formula, from);
+        ASSERT_TRUE(f);
+        for (const Filled& c : cells) {
+            SCOPED_TRACE("sheet " + std::to_string(c.at.sheet) + ", row " + std::to_string(c.at.row) +
+                         ", column " + std::to_string(c.at.col));
+            EXPECT_EQ(Show(c.expected), Show(Evaluate(*f, c.at, book)));
+            if (!c.spelled) continue;
+            const FormulaPtr typed = book.Compile(c.spelled, c.at);
+            ASSERT_TRUE(typed);
+            EXPECT_TRUE(*typed == *f) << "=" << c.spelled;
+        }
+    }
+    // Each formula evaluated at the cell it is compiled for.
     void Check(const Case* cases, std::size_t n, CellPos at = {1, 20, 20}) {
         for (std::size_t i = 0; i < n; ++i) {
             Value v = book.Eval(cases[i].formula, at);
@@ -104,6 +132,27 @@
         {"-B1", N(-5)},
     };
     Check(cases, std::size(cases));
+    // One tree down a column of numbers, text, a boolean and the empty cell after them.
+    CheckFilled("A1+1", {1, 1, 5}, {
+        {{1, 1, 5}, "A1+1", N(11)},
+        {{1, 3, 5}, "A3+1", N(31)},
+        {{1, 4, 5}, "A4+1", E(ErrorCode::Value)},
+        {{1, 5, 5}, "A5+1", N(2)},
+        {{1, 6, 5}, "A6+1", N(1)},
+    });
+    CheckFilled("A1>15", {1, 1, 5}, {
+        {{1, 1, 5}, "A1>15", B(false)},
+        {{1, 2, 5}, "A2>15", B(true)},
+        {{1, 4, 5}, "A4>15", B(true)},
+        {{1, 5, 5}, "A5>15", B(true)},
+        {{1, 6, 5}, "A6>15", B(false)},
+    });
+    CheckFilled("B1*2", {1, 1, 5}, {
+        {{1, 1, 5}, "B1*2", N(10)},
+        {{1, 3, 5}, "B3*2", N(5)},
+        {{1, 4, 5}, "B4*2", N(2468)},
+        {{1, 5, 5}, "B5*2", N(0)},
+    });
 }
 
 TEST_F(FormulaEval, ErrorsPropagate) {
@@ -126,6 +175,19 @@
         {"REPT(\"ab\",16000)&REPT(\"c\",800)", E(ErrorCode::Value)},  // longer than a cell holds
     };
     Check(cases, std::size(cases));
+    // An error belongs to the cell it arises at, not to the tree.
+    CheckFilled("60/A1", {1, 1, 5}, {
+        {{1, 1, 5}, "60/A1", N(6)},
+        {{1, 4, 5}, "60/A4", E(ErrorCode::Value)},
+        {{1, 6, 5}, "60/A6", E(ErrorCode::Div0)},
+        {{1, 5, 5}, "60/A5", N(60)},
+    });
+    CheckFilled("IFERROR(60/B1,-1)", {1, 1, 5}, {
+        {{1, 1, 5}, "IFERROR(60/B1,-1)", N(12)},
+        {{1, 2, 5}, "IFERROR(60/B2,-1)", N(-1)},
+        {{1, 3, 5}, "IFERROR(60/B3,-1)", N(24)},
+        {{1, 5, 5}, "IFERROR(60/B5,-1)", N(-1)},
+    });
 }
 
 TEST_F(FormulaEval, References) {
@@ -147,10 +209,92 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(FormulaEval, FilledReferencesMoveTheirRelativeParts) {
+    CheckFilled("A1+$A$1+A$1+$A1", {1, 20, 20}, {
+        {{1, 20, 20}, "A1+$A$1+A$1+$A1", N(40)},
+        {{1, 21, 20}, "A2+$A$1+A$1+$A2", N(60)},
+        {{1, 20, 22}, "C1+$A$1+C$1+$A1", N(23)},
+        {{1, 22, 22}, "C3+$A$1+C$1+$A3", N(39.5)},
+    });
+    CheckFilled("Sheet2!A1+0", {1, 20, 20}, {
+        {{1, 20, 20}, "Sheet2!A1+0", N(7)},
+        {{1, 21, 20}, "Sheet2!A2+0", N(0)},
+        {{1, 21, 21}, "Sheet2!B2+0", N(8)},
+    });
+    CheckFilled("SUM('My Sheet'!$A$1:A1)", {1, 20, 20}, {
+        {{1, 20, 20}, "SUM('My Sheet'!$A$1:A1)", N(1)},
+        {{1, 21, 21}, "SUM('My Sheet'!$A$1:B2)", N(3)},
+    });
+    // An area that grows, and one that shrinks until its corners cross.
+    CheckFilled("SUM(A$1:A1)", {1, 1, 5}, {
+        {{1, 1, 5}, "SUM(A$1:A1)", N(10)},
+        {{1, 2, 5}, "SUM(A$1:A2)", N(30)},
+        {{1, 5, 5}, "SUM(A$1:A5)", N(60)},
+    });
+    CheckFilled("SUM(A1:A$3)", {1, 1, 5}, {
+        {{1, 1, 5}, "SUM(A1:A$3)", N(60)},
+        {{1, 2, 5}, "SUM(A2:A$3)", N(50)},
+        {{1, 3, 5}, "SUM(A3:A$3)", N(30)},
+        {{1, 5, 5}, nullptr, N(30)},  // A3:A5
+    });
+}
+
+TEST_F(FormulaEval, FilledWholeColumnsAndRowsMoveOneWay) {
+    CheckFilled("SUM(A:A)", {1, 20, 20}, {
+        {{1, 21, 20}, "SUM(A:A)", N(60)},
+        {{1, 20, 22}, "SUM(C:C)", N(99.5)},
+    });
+    CheckFilled("SUM($C:$C)", {1, 20, 20}, {{{1, 40, 30}, "SUM($C:$C)", N(99.5)}});
+    CheckFilled("SUM(1:1)", {1, 20, 20}, {
+        {{1, 20, 25}, "SUM(1:1)", N(11.5)},
+        {{1, 21, 20}, "SUM(2:2)", E(ErrorCode::Div0)},
+        {{1, 22, 20}, "SUM(3:3)", N(28)},
+    });
+    CheckFilled("SUM($3:$3)", {1, 20, 20}, {{{1, 35, 20}, "SUM($3:$3)", N(28)}});
+}
+
+TEST_F(FormulaEval, FilledReferencesOffTheSheetAreRefErrors) {
+    // Past each edge of the sheet, and on its last row and column.
+    CheckFilled("A1*1", {1, 2, 5}, {
+        {{1, 2, 5}, "A1*1", N(10)},
+        {{1, 1, 5}, nullptr, E(ErrorCode::Ref)},
+    });
+    CheckFilled("A1*1", {1, 1, 2}, {{{1, 1, 1}, nullptr, E(ErrorCode::Ref)}});
+    CheckFilled("C2*1", {1, 1, 5}, {
+        {{1, kMaxRows - 1, 5}, "C16384*1", N(100)},
+        {{1, kMaxRows, 5}, nullptr, E(ErrorCode::Ref)},
+    });
+    CheckFilled("F1*1", {1, 1, 5}, {
+        {{1, 1, kMaxCols - 1}, "IV1*1", N(0)},
+        {{1, 1, kMaxCols}, nullptr, E(ErrorCode::Ref)},
+    });
+    CheckFilled("$A$1*1", {1, 2, 5}, {{{1, kMaxRows, kMaxCols}, "$A$1*1", N(10)}});
+    // One corner off the sheet is enough.
+    CheckFilled("SUM(A1:A2)", {1, 2, 5}, {
+        {{1, 2, 5}, "SUM(A1:A2)", N(30)},
+        {{1, 1, 5}, nullptr, E(ErrorCode::Ref)},
+    });
+    CheckFilled("IFERROR(A1*1,-1)", {1, 2, 5}, {
+        {{1, 2, 5}, "IFERROR(A1*1,-1)", N(10)},
+        {{1, 1, 5}, nullptr, N(-1)},
+    });
+}
+
 TEST_F(FormulaEval, UnqualifiedReferencesReadTheFormulasOwnSheet) {
     EXPECT_EQ(Show(N(7)), Show(book.Eval("A1", {2, 5, 5})));
     EXPECT_EQ(Show(N(17)), Show(book.Eval("A1+Sheet1!A1", {2, 5, 5})));
     EXPECT_EQ(Show(N(15)), Show(book.Eval("SUM(A1:B2)", {2, 5, 5})));
+    // One tree on three sheets: a sheet that is named stays.
+    CheckFilled("A1+Sheet1!A1", {1, 5, 5}, {
+        {{1, 5, 5}, "A1+Sheet1!A1", N(20)},
+        {{2, 5, 5}, "A1+Sheet1!A1", N(17)},
+        {{3, 5, 5}, "A1+Sheet1!A1", N(11)},
+    });
+    CheckFilled("SUM(A1:B2)", {1, 5, 5}, {
+        {{1, 5, 5}, "SUM(A1:B2)", E(ErrorCode::Div0)},
+        {{2, 5, 5}, "SUM(A1:B2)", N(15)},
+        {{3, 5, 5}, "SUM(A1:B2)", N(3)},
+    });
 }
 
 TEST_F(FormulaEval, ImplicitIntersection) {
@@ -160,6 +304,23 @@
     book.Set("D7", N(4));
     EXPECT_EQ(Show(N(4)), Show(book.Eval("A7:F7+0", {1, 30, 4})));
     EXPECT_EQ(Show(E(ErrorCode::Value)), Show(book.Eval("A1:B3+0", {1, 2, 5})));
+    // Filled, a fixed range gives each row its own cell; a relative one moves along.
+    CheckFilled("A$1:A$3*1", {1, 1, 5}, {
+        {{1, 1, 5}, "A$1:A$3*1", N(10)},
+        {{1, 3, 5}, "A$1:A$3*1", N(30)},
+        {{1, 4, 5}, "A$1:A$3*1", E(ErrorCode::Value)},
+    });
+    CheckFilled("A1:A3*1", {1, 2, 5}, {
+        {{1, 3, 5}, "A2:A4*1", N(30)},
+        {{1, 1, 5}, nullptr, E(ErrorCode::Ref)},
+    });
+    book.Set("E7", N(6));
+    CheckFilled("$A7:$F7+0", {1, 30, 4}, {
+        {{1, 30, 4}, "$A7:$F7+0", N(4)},
+        {{1, 30, 5}, "$A7:$F7+0", N(6)},
+        {{1, 30, 7}, "$A7:$F7+0", E(ErrorCode::Value)},
+        {{1, 31, 4}, "$A8:$F8+0", N(0)},
+    });
 }
 
 TEST_F(FormulaEval, ExternalBooks) {
@@ -176,6 +337,14 @@
         {"'[madata.vts]Missing'!C4", E(ErrorCode::Ref)},
     };
     Check(cases, std::size(cases));
+    CheckFilled("'[madata.vts]Totals'!C4+1", {1, 20, 20}, {
+        {{1, 20, 20}, "'[madata.vts]Totals'!C4+1", N(43)},
+        {{1, 21, 20}, "'[madata.vts]Totals'!C5+1", N(1)},
+        {{1, 16, 20}, nullptr, E(ErrorCode::Ref)},
+    });
+    CheckFilled("'[madata.vts]Totals'!$C$4+1", {1, 20, 20}, {
+        {{1, 30, 30}, "'[madata.vts]Totals'!$C$4+1", N(43)},
+    });
 }
 
 TEST_F(FormulaEval, BalancingTotalsComeOutZero) {
@@ -201,11 +370,25 @@
     const double ledger[] = {1234.56, -234.56, -999.99, 0.01, 10.10, -10.05, -0.05, 0.07, -0.09, 0.02, -0.01, -0.01};
     for (std::size_t i = 0; i < std::size(ledger); ++i) book.Set(1, A1(int(i) + 1, 1), N(ledger[i]));
     EXPECT_EQ(0.0, book.Eval("SUM(A1:A12)").number);
+    // The same ledger with a running total filled down beside it.
+    CheckFilled("SUM(A$1:A1)", {1, 1, 5}, {
+        {{1, 1, 5}, "SUM(A$1:A1)", N(1234.56)},
+        {{1, 2, 5}, "SUM(A$1:A2)", N(1000)},
+    });
+    const FormulaPtr running = book.Compile("SUM(A$1:A1)", {1, 1, 5});
+    ASSERT_TRUE(running);
+    const Value last = Evaluate(*running, {1, 12, 5}, book);
+    ASSERT_TRUE(last.IsNumber()) << Show(last);
+    EXPECT_EQ(0.0, last.number);
 }
 
 TEST_F(FormulaEval, RangeSumVisitsOnlyFilledCells) {
     book.reads = 0;
     book.Eval("SUM(C1:C16384)");
+    EXPECT_LE(book.reads, 5);
+    // Nor does a running total read more when it is filled down to the last row.
+    book.reads = 0;
+    CheckFilled("SUM(C$1:C1)", {1, 1, 5}, {{{1, kMaxRows, 5}, "SUM(C$1:C16384)", N(99.5)}});
     EXPECT_LE(book.reads, 5);
 }
 
